An icon made by `simge` looks the same whether its button is checked or not. `QIcon` passes an on or off state with every drawing, but our icons ignore it, so a checkable button showing, say, the pin keeps the outlined form when it is checked. To get the filled form, the owner has to build a second icon and swap it by hand.

An icon drawn in its on state should show the filled form by itself where its symbol has one. The off state, symbols with no filled form and icons made filled should look as they do today.

`SimgeMotoru` is the `QIconEngine` behind the icons that `simge` returns. Both of its drawing paths, `paint` and `scaledPixmap`, receive a `QIcon::State`, and both leave that parameter unnamed. They pass `dolu_` to `simgeResmi`, and `dolu_` is fixed when the icon is made. The comment above `paint` says so openly: a checked button does not switch to the filled form by itself.

That is awkward, because the state is exactly how Qt tells an icon that its button is checked. The program already treats filled as the look of something selected or set. `gezinme_dugmesi.cpp` passes `secili` as the last argument of `simgeCiz`, and `program_tablolari.cpp` calls `setSimge(Simge::raptiye, true)` for a pin. An ordinary checkable button or action that relies on its `QIcon` cannot follow this convention unless its owner reacts to the toggle and sets another icon.

I want the decision to sit in the engine and be made for each drawing, as the colour already is. The rule is small: the drawing is filled if the icon was made filled, or if the state is `QIcon::On`. I put it in a private `doluMu(durum)`. A second private function, `resim`, turns size, scale, mode and state into the tinted image. `paint` and `scaledPixmap` then both go through `resim`, so the painted icon and the pixmap cannot disagree about the form. `pixmap` already forwards `durum` to `scaledPixmap`, so it needs no change of its own.

The alternative would be a separate kind of icon, or another parameter on `simge`, that opts in to following the state. That widens the interface for something callers get from Qt anyway, and each checkable button would have to remember to ask for it. Another alternative is to fill the `QIcon` with ready pixmaps for on and off, but pixmaps freeze the colour. The engine calls `renk_` at each drawing so that a repaint picks up a new theme, and I do not want to lose that.

Symbols without a filled form need no special case in the engine. `cizici` computes `doluMu` as `dolu && doluBicimiVar(s)`, so a request for the filled form of such a symbol falls back to the outlined file and shares its cache entry. Until now that fallback only mattered when a caller passed `dolu` for a symbol that lacks the form. From now on the engine leans on it every time such an icon is drawn in its on state, so I record that dependence in the comment there.

Take `simge(Simge::okul, renk)` on a checkable button. Today the unchecked button asks with `QIcon::Off`, `dolu_` is false, and `cizici` uses key 38, which is `account_balance.svg`. The checked button asks with `QIcon::On`, the state is dropped, and the key is 38 again. With the new rule the off state still gives 38, while the on state makes `doluMu` true and gives 39, the file under `dolu/`. The colour comes from `renk(kip)` in both cases, so only the shape changes.

For `Simge::kapat`, which as far as I know has no filled form, the on state now asks for one, `doluBicimiVar` answers false, and the drawing is the same outlined cross as before. An icon made with `dolu` set to true stays filled in both states, because `dolu_` comes first in the rule. There is deliberately no way for an on state to turn a filled icon back into an outlined one. Mode and state also stay independent: a disabled button that is checked gets the filled shape in the faint text colour.

Existing callers can notice this in one situation only, namely when something draws their icon with `QIcon::On`. The chips in `cip.cpp` set `simge(simgeler_[i], renk)` on their buttons. If those buttons are checkable, as is likely, a chip whose symbol has a filled form will show it while chosen, which is the wanted result. `okul_ekrani.cpp` calls `pixmap(14, 14)`, which uses the default off state and gives what it gives today.

Several comments must follow the behaviour: the one above `paint`, the description at the top of the file, and the one at `simge`, where a caller would look up what `dolu` means. The comment in `simgeler.h` calls icons made without `dolu` outlined. That still describes the off state, and its wording can be refined separately.

A test should compare images from `pixmap` in both states. For `Simge::okul`, the on image should differ from the off image and equal the image of the same icon made with `dolu` true. For a symbol without a filled form, the on and off images should be equal. An icon made filled should also give equal images in both states. Painting through `QIcon::paint` with `QIcon::On` deserves one check as well, since it enters the engine by the other path.

@@ -3,8 +3,10 @@
  * painting, as a small widget and as a tile. All of these end in the same step, which renders the
  * shape into a transparent image and then floods it with the wanted colour. The icons and the
  * widget hold a colour source rather than a colour and call it again for each drawing, so a
- * repaint is enough to pick up a new theme. Parsed SVG files are kept in a cache shared by all
- * symbols; it has no lock, so drawing belongs on the GUI thread.
+ * repaint is enough to pick up a new theme. An icon chooses its form for each drawing as well: in
+ * its on state, which a checked button asks for, it shows the filled form if the symbol has one.
+ * Parsed SVG files are kept in a cache shared by all symbols; it has no lock, so drawing belongs on
+ * the GUI thread.
  */
 #include "bilesenler/simgeler.h"
 
@@ -137,7 +139,8 @@
 QSvgRenderer& cizici(Simge s, bool dolu) {
     static QHash<int, std::shared_ptr<QSvgRenderer>> ciziciler;
     // A symbol without a filled form falls back to its outlined one, and shares that cache entry
-    // instead of asking for a file under dolu/.
+    // instead of asking for a file under dolu/. The icons rely on this: in their on state they ask
+    // for the filled form whatever the symbol.
     const bool doluMu = dolu && doluBicimiVar(s);
     // Two keys per symbol, even for outlined and odd for filled: okul has the value 19, so 38
     // stands for account_balance.svg and 39 for dolu/account_balance.svg.
@@ -183,24 +186,34 @@
 public:
     SimgeMotoru(Simge s, RenkKaynagi renk, bool dolu) : simge_(s), renk_(std::move(renk)), dolu_(dolu) {}
 
-    // The icon's on/off state is ignored: the filled form is chosen when the icon is made, so a
-    // checked button does not switch to it by itself.
-    void paint(QPainter* ressam, const QRect& alan, QIcon::Mode kip, QIcon::State) override {
+    // The state comes from whoever draws the icon: a checked button passes QIcon::On, and so gets
+    // the filled form without its owner setting another icon.
+    void paint(QPainter* ressam, const QRect& alan, QIcon::Mode kip, QIcon::State durum) override {
         const qreal olcek = ressam->device() ? ressam->device()->devicePixelRatioF() : 1.0;
-        ressam->drawImage(alan, simgeResmi(simge_, alan.size(), olcek, renk(kip), dolu_));
+        ressam->drawImage(alan, resim(alan.size(), olcek, kip, durum));
     }
 
     QPixmap pixmap(const QSize& boyut, QIcon::Mode kip, QIcon::State durum) override {
         return scaledPixmap(boyut, kip, durum, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& boyut, QIcon::Mode kip, QIcon::State, qreal olcek) override {
-        return QPixmap::fromImage(simgeResmi(simge_, boyut, olcek, renk(kip), dolu_));
+    QPixmap scaledPixmap(const QSize& boyut, QIcon::Mode kip, QIcon::State durum, qreal olcek) override {
+        return QPixmap::fromImage(resim(boyut, olcek, kip, durum));
     }
 
     QIconEngine* clone() const override { return new SimgeMotoru(simge_, renk_, dolu_); }
 
 private:
+    // The one place where mode and state become a drawing, so that painting and pixmaps always
+    // agree: the mode decides the colour, the state the form.
+    QImage resim(const QSize& boyut, qreal olcek, QIcon::Mode kip, QIcon::State durum) const {
+        return simgeResmi(simge_, boyut, olcek, renk(kip), doluMu(durum));
+    }
+
+    // An icon made filled stays filled when off; any other is filled only while on. A symbol
+    // without a filled form looks the same in both states.
+    bool doluMu(QIcon::State durum) const { return dolu_ || durum == QIcon::On; }
+
     // Disabled icons skip the colour source and take the theme's text colour at 0.38; normal,
     // active and selected ones look alike.
     QColor renk(QIcon::Mode kip) const {
@@ -211,12 +224,15 @@
     // Called long after construction and copied with each clone, so whatever it captures must
     // outlive the icons; an empty function would throw when drawn.
     RenkKaynagi renk_;
+    // Filled in both states; when false, the state decides.
     bool dolu_;
 };
 
 }  // namespace
 
-// QIcon takes ownership of the engine.
+// QIcon takes ownership of the engine. With `dolu` the icon is filled in both of its states; without
+// it the icon is outlined when off and filled when on, so one icon serves a checkable button. Only
+// symbols that have a filled form show a difference.
 QIcon simge(Simge s, RenkKaynagi renk, bool dolu) { return QIcon(new SimgeMotoru(s, std::move(renk), dolu)); }
 
 // The colour is captured by value and stays fixed across theme changes, except that a disabled
